Two timer tests wait 30 ms and then check that no unwanted tick came. They would pass just as well if the message loop delivered no timer ticks during that wait, so a green result proves little. A silent period should count only when timer ticks demonstrably arrive in it, including inside the nested loop. The same stricter check should also cover timers that have already been ticking: one switched off from outside, which must fire again once switched on, one whose interval is set to 0, and one switched off by its own handler.

The tests that expect silence wait with SpinUntil, a condition that always returns false and a limit of 30. That call runs the application's messages for about 30 ms, and its result is discarded. The test then looks at its counters. This shows that no unwanted tick was counted, but not that a tick could have arrived at all.

Take the test for an interval of zero or less. If ProcessMessages delivered no timer events, ticks would stay at 0 and EXPECT_EQ(ticks, 0) would pass. It also passes when everything works and the timer is properly idle. The two situations look the same, and only the second is worth a green result.

The nested loop has the same weakness in a less obvious form. The handler raises depth to 1, spins for 30 ms and lowers depth again. If the inner loop delivered no timers, deepest would still be 1, which is exactly what the test expects. The comment there says that the nested loop runs the timers, but no check confirms it.

What is missing is a control: a second timer that is known to be active during the same wait. I want a helper, SpinWhileOthersTick, that creates its own TTimer with an interval of 1 and counts its ticks. It returns true once the quiet span has passed and that timer has ticked at least three times. A caller that gets true knows that the loop was delivering ticks while its own timer stayed silent.

Simply making the 30 ms longer would not help, because a longer wait without evidence is still without evidence. Checking Running alone is not enough either, since it reports the state of the countdown and not whether OnTimer gets called. I build the helper on SpinUntil, so the generous default deadline of 5000 ms applies and a slow machine gets more time instead of a false failure. A plain QTimer could serve as the control, but TTimer is already included and goes through the same message handling as the timer under test.

Both conditions in the helper are needed. With only the tick count, the wait could end after a few milliseconds, which is shorter than today. With only the elapsed time, the control would prove nothing. Suppose the control has ticked 12 times when 30 ms are over: the helper returns true at the next check. Suppose it has ticked once by then: the helper keeps spinning until the third tick. Suppose it never ticks: SpinUntil gives up after its 5000 ms deadline, the helper returns false, and the surrounding EXPECT_TRUE fails where the present wait lets the test pass.

Inside the nested loop, the control timer lives in the handler's own call, so it is created and destroyed within that first tick. It is a different object from the timer under test. The rule that TTimer drops a tick while its previous one is still running applies to each timer separately, so the control should tick freely there. Its handler leaves depth alone, so deepest keeps its meaning. I put braces around the if body because a gtest macro as the sole statement of an unbraced if can provoke compiler warnings.

With a trustworthy way to wait, silence can also be checked for timers that have already fired, where a leftover tick is most plausible. The first case lets a timer with an interval of 1 tick at least once, switches it off and remembers the count. If the count is 2 at that moment, it must still be 2 after the wait, and it must exceed 2 once the timer is switched on again. That last step shows that the silence came from Enabled and not from a broken handler. The second case sets the interval to 0 on a ticking timer. TTimer documents that an interval of 0 or less never fires, so Running must be false and the count must stay where it was.

The third case has a handler that switches its own timer off, as a one-time action would. The change of state happens while the tick is still in progress, so code that restarted the countdown after calling the handler would show up here. The expected count is exactly 1, because the timer is already off before any second tick can be handled. I have not read the implementation of Tick, but the documented meaning of Enabled leaves no room for another result.

The cost is small: each silent period still takes at least about 30 ms and normally hardly more. Only a run in which ticks really fail to arrive uses up the 5000 ms, and that run should fail. The existing checks on ticks and deepest stay as they are. The comment at the top of the file describes how the tests wait and what the later handlers do, so it has to mention the new helper and the handler that switches its timer off.

@@ -1,7 +1,8 @@
 /*
  * Checks when TTimer starts, restarts and fires, in real time. Tests that wait for ticks run the
- * application's messages through SpinUntil; the countdown test sleeps and compares RemainingTime
- * instead. The later tests use handlers that throw, run a nested loop or destroy their own timer.
+ * application's messages through SpinUntil, and tests that expect silence through
+ * SpinWhileOthersTick; the countdown test sleeps and compares RemainingTime instead. The later
+ * tests use handlers that throw, run a nested loop, switch their own timer off or destroy it.
  */
 #include "platform/system/Application.h"
 #include "platform/system/Timer.h"
@@ -30,6 +31,17 @@
     return cond();
 }
 
+// Lets events run for at least the given time and until a control timer has ticked three times.
+// True means that ticks were being delivered, so a timer that stayed silent did so by itself.
+bool SpinWhileOthersTick(int ms = 30) {
+    int seen = 0;
+    TTimer control;
+    control.OnTimer = [&] { ++seen; };
+    control.SetInterval(1);
+    QDeadlineTimer quiet(ms);
+    return SpinUntil([&] { return quiet.hasExpired() && seen >= 3; });
+}
+
 }  // namespace
 
 TEST(Timer, NewTimerIsEnabledWithOneSecond) {
@@ -51,9 +63,39 @@
         timer.SetEnabled(true);
         EXPECT_TRUE(timer.Enabled());
         EXPECT_FALSE(timer.Running());
-        SpinUntil([] { return false; }, 30);
+        EXPECT_TRUE(SpinWhileOthersTick());
         EXPECT_EQ(ticks, 0);
     }
+}
+
+TEST(Timer, SwitchedOffTimerIsSilentUntilSwitchedOnAgain) {
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetInterval(1);
+    ASSERT_TRUE(SpinUntil([&] { return ticks >= 1; }));
+
+    timer.SetEnabled(false);
+    const int before = ticks;
+    EXPECT_TRUE(SpinWhileOthersTick());
+    EXPECT_EQ(ticks, before);
+
+    timer.SetEnabled(true);
+    EXPECT_TRUE(SpinUntil([&] { return ticks > before; }));
+}
+
+TEST(Timer, IntervalOfZeroStopsATickingTimer) {
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetInterval(1);
+    ASSERT_TRUE(SpinUntil([&] { return ticks >= 1; }));
+
+    timer.SetInterval(0);
+    const int before = ticks;
+    EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(SpinWhileOthersTick());
+    EXPECT_EQ(ticks, before);
 }
 
 TEST(Timer, EnablingStartsAFullIntervalAndSettingTheIntervalRestarts) {
@@ -105,12 +147,27 @@
         ++ticks;
         ++depth;
         deepest = std::max(deepest, depth);
-        if (ticks == 1)  // like a message box: a nested loop that runs the timers
-            SpinUntil([] { return false; }, 30);
+        if (ticks == 1) {  // like a message box: a nested loop that runs the timers
+            EXPECT_TRUE(SpinWhileOthersTick());
+        }
         --depth;
     };
     EXPECT_TRUE(SpinUntil([&] { return ticks >= 2; }));
     EXPECT_EQ(deepest, 1);
+}
+
+TEST(Timer, HandlerMaySwitchItsTimerOff) {
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        timer.SetEnabled(false);  // a one-time action
+    };
+    timer.SetInterval(1);
+    ASSERT_TRUE(SpinUntil([&] { return ticks >= 1; }));
+    EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(SpinWhileOthersTick());
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(Timer, HandlerMayFreeItsTimer) {
